Template nets whose places come from the general layout are laid out before they have any edges. A random tree, a random net, an activity net or a flow net is therefore placed as if its points were unrelated, and the picture does not show how they are connected. Place these nets with their edges known to the layout. Names, colours, edge order and the constant and random weights for a given seed must stay as they are. Euclidean weights must still match the final places, so they may differ from today's values for such nets.

`Build` does its work in an order that starves the layout of information. It sets the point attributes, places the points, and only then runs the loop that calls `InsertEdge`. The comment above the placement says so openly: points are placed before any edge exists, and `LayoutNet` therefore sees the points alone. For a plan with neither rings nor columns, `LayoutNet` is the only thing that decides the places, and it decides them on a net whose edge lists are all empty.

That matters because the layout kinds are not equal in what they need. `LayoutKind` offers `Circle`, `Grid`, `Layered` and `ForceDirected`. The first two can probably work from point numbers alone. A layered layout needs edges to know which point belongs in which layer, and a force-directed one needs them to pull neighbours together. Without edges, the layered one probably has a single layer to fill, and the force-directed one can only push points apart.

The reason for the present order is real, though. `EdgeWeight` rounds the distance between the two end points for Euclidean weights, so it needs final coordinates. The loop computes the weight and inserts the edge in one step, which ties insertion to the placement being finished. Nothing except the weight has that dependency: colour, `reserved`, name and line width all come from `options` or are constant.

So the cure is to separate the two things the loop does. Edges go in first with a weight of 1, then the points are placed, and then the weights are written over the edges that already exist. `SetEdgeReal` with `EdgeRealWeight` is the setter for this in the net store, and it keeps both entries of an undirected edge equal. That is what I need, because `InsertEdge` creates a reverse entry on such a net.

I considered laying out a scratch copy of the net that carries bare edges and copying the coordinates back. It would leave the insertion loop untouched, but it builds every edge twice and needs a second net just to carry places. I also considered swapping the order only for the kinds that need it. That would give `Build` two paths with the same intent, and the Euclidean rule would still need a later pass on one of them.

With four distinct steps, one long function no longer reads well, so I give each step its own function: `SetPoints`, `InsertEdges`, `PlacePoints` and `WeighEdges`. `Build` keeps its signature, creates the net, sets its kind, name and default options, and then calls the four in order. The order is now the important fact, and it is easy to see when it stands in a few consecutive lines with the two reasons beside them.

The random draws need care. Today the loop calls `EdgeWeight` once per entry of `plan.edges`, in that order, and a random weight rule draws from `random` there. `WeighEdges` walks the same vector in the same order and makes the same calls. The layout takes `p.seed` through its own options and is not handed `random` at all. Moving the layout relative to the insertion therefore cannot shift a draw, and random weights for a given seed stay the same.

The order of each edge list also has to hold, because a net's procedures visit neighbours in list order. `InsertEdge` puts a new edge at the head of its list, and `InsertEdges` still follows the plan's order, so the lists come out as before. `SetEdgeReal` addresses an edge by its pair, so it has no cause to move entries. Since `InsertEdge` takes its edge by value and sets the target itself, one prepared `EdgeType` can serve for the whole loop.

The producer/consumer net is a special case today: the `petri` flag forces its weight to 1 whatever the weight rule says. With the new order, every edge starts at 1, so `WeighEdges` can simply return for that kind. If someone passes a constant weight of 7 with `NetTemplate::ProducerConsumer`, the present line yields 1.0 for each edge, and the new code leaves the inserted 1.0 alone. No draw is made for it in either version.

Take a small tree as an example, undirected, with three points and the edges (1, 2) and (1, 3). Under the present lines `LayoutNet` receives three points and no edges, so nothing tells it that point 1 is the parent. Under the new lines the list of point 1 holds 3 and then 2, and points 2 and 3 each hold 1. A layered layout can then set point 1 apart from its two children. With a random weight rule, the first draw still belongs to (1, 2) and the second to (1, 3).

Euclidean weights follow the new places, and a caller will notice that. Suppose that two joined points stand at (100, 40) and (160, 120) today: the weight is 100 with zero decimals. If the layout, now knowing the edge, puts the second point at (100, 120) instead, the weight becomes 80. Both values are right for their own picture. What must not happen is a weight taken from places that later change, and weighing after `PlacePoints` rules that out.

Nets placed by rings or columns keep their places, because those branches of the placement use only the plan and the area. They gain nothing from having edges present and lose nothing either. A one-point plan without edges simply passes through two empty loops. Starting every edge at weight 1 also means that the layout cannot depend on the chosen weight rule, even if some layout kind were to look at weights.

The comments have to follow. The description at the top of the source says that the points are placed and the weighted edges inserted afterwards, which becomes false. The comment on the plan's edges should say that they are inserted and weighed in that order, and the one on the layout hint should say that the layout reads the edges as well. The program's layout benchmark also calls `GenerateNet`, so its figures may shift, since the layout now has edges to process.

A test should pin down what is promised. For a random tree, running `LayoutNet` again with the layered kind, the same area and the same seed on the generated net should reproduce its places, provided that the layout does not depend on the starting coordinates, which I still have to check. Another test should compare each Euclidean weight with the rounded distance between its end points, in both entries of an undirected edge. A third should confirm that the producer/consumer net weighs 1 throughout under each weight rule.

@@ -3,9 +3,10 @@
  * parameters. GenerateNet checks the parameters in order (common checks, size, then the G(n, m)
  * edge bound) and refuses with a readable message. It then seeds one SeededRandom, which Structure
  * uses to fill a Plan with edges and placement hints. Build turns the plan into a net: it sets the
- * point attributes, places the points by rings, by columns or else by LayoutNet, and then inserts
- * the weighted edges. Structure draws from the random source before Build draws the weights, so
- * the same parameters and seed give the same net.
+ * point attributes, inserts the edges, places the points by rings, by columns or else by LayoutNet,
+ * which reads the edges, and weighs the edges last, because Euclidean weights need the final
+ * places. Structure draws from the random source before Build draws the weights, so the same
+ * parameters and seed give the same net.
  */
 #include "net_templates.h"
 
@@ -76,10 +77,12 @@
     // For Star and Wheel, the count includes the hub, so it is p.n + 1.
     int points = 0;
     bool directed = false;
-    // Pairs of 1-based point numbers, inserted in this order by Build.
+    // Pairs of 1-based point numbers; Build inserts them in this order and later weighs them in
+    // the same order.
     std::vector<Edge> edges;
     std::string label;
-    // Used only when both rings and columns are empty.
+    // What LayoutNet is asked for, besides the edges it reads from the net; used only when both
+    // rings and columns are empty.
     LayoutOptions layout;
     std::vector<Ring> rings;               // when set, the points stand on these circles
     std::vector<std::vector<int>> columns; // when set, the points stand in these columns
@@ -381,13 +384,8 @@
     return std::round(std::hypot(a.x - b.x, a.y - b.y) * scale) / scale;
 }
 
-NetWorkType Build(const TemplateParams& p, const Plan& plan, const OptionType& options,
-                  RandomSource& random) {
-    NetWorkType net;
-    NetInit(net);
-    SetNetKind(net, plan.directed ? DirNetCode : UndirNetCode);
-    net.name = plan.label;
-    net.defaultOptions = options.newNetOptions;
+// Gives the net its points with their names, colours, tokens and shapes, but no places yet.
+void SetPoints(NetWorkType& net, const TemplateParams& p, const Plan& plan, const OptionType& options) {
     net.n = static_cast<std::uint8_t>(plan.points);
     for (int i = 1; i <= plan.points; ++i) {
         PointType& pt = net.points[static_cast<std::size_t>(i)];
@@ -399,8 +397,26 @@
         pt.shape = !plan.transitions.empty() && plan.transitions[k] ? 2 : 0;
         pt.weight = 1.0;
     }
-    // Points are placed before any edge exists, because Euclidean weights read their coordinates;
-    // LayoutNet therefore sees the points alone.
+}
+
+// Inserts the plan's edges with the new-element settings. Each weighs 1 until WeighEdges runs, so
+// the layout cannot depend on the weight rule.
+void InsertEdges(NetWorkType& net, const Plan& plan, const OptionType& options) {
+    EdgeType edge;
+    edge.weight = 1.0;
+    edge.color = options.foreDefaultColor;
+    edge.reserved = static_cast<std::uint32_t>(options.newReserved);
+    edge.name = CutText(options.newEdgeName, MaxNameLength);
+    edge.lineWidth = 1;
+    // On an undirected net, InsertEdge also adds the reverse entry; a pair that is already
+    // present is rejected and left out of the net.
+    for (const Edge& e : plan.edges)
+        InsertEdge(net, e.first, e.second, edge);
+}
+
+// Places the points by the plan's rings or columns, or else by LayoutNet, which needs the edges in
+// the net to put joined points near each other or in successive layers.
+void PlacePoints(NetWorkType& net, const TemplateParams& p, const Plan& plan) {
     const LayoutArea area = VisibleLayoutArea(p.width, p.height);
     if (!plan.rings.empty()) {
         PlaceOnRings(net, plan.rings, area);
@@ -413,19 +429,30 @@
         layout.seed = p.seed;
         LayoutNet(net, area, layout);
     }
-    const bool petri = p.kind == NetTemplate::ProducerConsumer;
-    for (const Edge& e : plan.edges) {
-        EdgeType edge;
-        // The producer/consumer net always gets weight 1, whatever the weight rule says.
-        edge.weight = petri ? 1.0 : EdgeWeight(p, net, e, random);
-        edge.color = options.foreDefaultColor;
-        edge.reserved = static_cast<std::uint32_t>(options.newReserved);
-        edge.name = CutText(options.newEdgeName, MaxNameLength);
-        edge.lineWidth = 1;
-        // On an undirected net, InsertEdge also adds the reverse entry; a pair that is already
-        // present is rejected and left out of the net.
-        InsertEdge(net, e.first, e.second, edge);
-    }
+}
+
+// Gives the inserted edges their weights by the weight rule, in the plan's order, so that random
+// weights are drawn in that order too.
+void WeighEdges(NetWorkType& net, const TemplateParams& p, const Plan& plan, RandomSource& random) {
+    // The producer/consumer net keeps the weight 1 of InsertEdges, whatever the weight rule says.
+    if (p.kind == NetTemplate::ProducerConsumer) return;
+    // On an undirected net, SetEdgeReal also sets the reverse entry.
+    for (const Edge& e : plan.edges)
+        SetEdgeReal(net, EdgeRealWeight, e.first, e.second, EdgeWeight(p, net, e, random));
+}
+
+NetWorkType Build(const TemplateParams& p, const Plan& plan, const OptionType& options,
+                  RandomSource& random) {
+    NetWorkType net;
+    NetInit(net);
+    SetNetKind(net, plan.directed ? DirNetCode : UndirNetCode);
+    net.name = plan.label;
+    net.defaultOptions = options.newNetOptions;
+    SetPoints(net, p, plan, options);
+    // The order matters: the layout reads the edges, and Euclidean weights read the places.
+    InsertEdges(net, plan, options);
+    PlacePoints(net, p, plan);
+    WeighEdges(net, p, plan, random);
     return net;
 }
 
